The safety tests for local names and card folders each carry their own copy of the same case table type and checking loop, including how a failing text is printed. Have them share one, so the two tests cannot drift apart, with every case and expected result kept.

SafeLocalNames and SafeCardFolders are the same test applied to two functions. Each declares a local Case that holds a std::wstring and a bool, fills an array with cases, and loops over it with EXPECT_EQ, streaming str::ToUtf8(model::Printable(...)) as the failure text. Apart from the rows, only the field name, name or folder, and the function under test differ. The printing is the part worth having once: the tables hold control characters, so a change to how a failing text is shown has to be made in both loops or the two tests start reporting differently.

Both model::IsSafeLocalName and model::IsSafeCardFolder take a std::wstring_view and return bool, so a plain function pointer is enough and a template or a macro would add nothing. I put a SafetyCase struct and an ExpectSafety function in an unnamed namespace just above the first of the two tests. Taking the cases as a std::initializer_list lets each test pass its table directly in the call, so the rows stay exactly as they are. The text stays a std::wstring because rows such as std::wstring(256, L'a') build their value. <string> already brings in std::initializer_list, so no further include is needed.

The outcomes do not move. For L"/a\x01" the present loop compares model::IsSafeCardFolder with false and would print "/a?" on a mismatch; ExpectSafety makes the same comparison and prints the same text. For L"P1010001.JPG" both forms expect model::IsSafeLocalName to return true.

One thing does change when a case fails: the reported source line and expression are those inside ExpectSafety, so the function is no longer named in the expression. The test name still says which of the two functions is meant, and the streamed text identifies the row, except among the three local names that all print as "a?b", so I accept that. EXPECT_EQ is non-fatal, so the loop still goes through the remaining cases after a mismatch. No new case is needed, since the existing rows are what pins down the behaviour.

@@ -17,8 +17,20 @@
     EXPECT_EQ(model::UrlPathFromBytes("/\xC4"), L"/%C4");  // the card's own bytes, whatever they are
 }
 
+namespace {
+
+struct SafetyCase { std::wstring text; bool safe; };
+
+// Expects `isSafe` to answer each case as given. A failure shows the text
+// with its control characters as "?".
+void ExpectSafety(bool (*isSafe)(std::wstring_view), std::initializer_list<SafetyCase> cases) {
+    for (auto& c : cases) EXPECT_EQ(isSafe(c.text), c.safe) << str::ToUtf8(model::Printable(c.text));
+}
+
+}  // namespace
+
 TEST(CardText, SafeLocalNames) {
-    struct Case { std::wstring name; bool safe; } cases[] = {
+    ExpectSafety(model::IsSafeLocalName, {
         {L"P1010001.JPG", true}, {L"a..b.jpg", true}, {L".hidden", true}, {L"Holiday, day 1.JPG", true},
         {L"\xC4rger \x20AC.jpg", true}, {L"CONSOLE.JPG", true}, {L"COM10.JPG", true}, {L" lead.jpg", true},
         {std::wstring(255, L'a'), true},
@@ -30,19 +42,17 @@
         {L"CON", false}, {L"con.jpg", false}, {L"Nul.JPG", false}, {L"AUX .txt", false}, {L"prn", false},
         {L"COM1.JPG", false}, {L"lpt9", false}, {L"COM\xB9.jpg", false}, {L"CONIN$", false},
         {std::wstring(256, L'a'), false},
-    };
-    for (auto& c : cases) EXPECT_EQ(model::IsSafeLocalName(c.name), c.safe) << str::ToUtf8(model::Printable(c.name));
+    });
 }
 
 TEST(CardText, SafeCardFolders) {
-    struct Case { std::wstring folder; bool safe; } cases[] = {
+    ExpectSafety(model::IsSafeCardFolder, {
         {L"", true}, {L"/", true}, {L"/DCIM", true}, {L"/DCIM/101_PANA", true}, {L"DCIM/101_PANA", true},
         {L"/\xC4 b/c, d", true},
         {L"//", false}, {L"/DCIM/", false}, {L"/DCIM//101", false}, {L"/..", false}, {L"/DCIM/../..", false},
         {L"/./x", false}, {L"/a\\b", false}, {L"C:", false}, {L"/x:y", false}, {L"/a\x01", false},
         {L"/NUL/x", false}, {L"/dir./x", false}, {L"/" + std::wstring(256, L'a'), false},
-    };
-    for (auto& c : cases) EXPECT_EQ(model::IsSafeCardFolder(c.folder), c.safe) << str::ToUtf8(model::Printable(c.folder));
+    });
 }
 
 TEST(CardText, SsidOnlyFromAnAnswerThatCanBeOne) {
